The patient chooser's tests cover only loads that succeed. The fixture has a switch for a failing load, but no test turns it on. We need cases for a first load that fails, for a later load that succeeds after a failure, and for a list holding just a built-in patient, which must count as empty rather than failed. The existing checks on loading and reloading should also say what the sheet was showing when they fail, and the reload test should stop right away if its first list never arrives. Otherwise, a broken error path goes unnoticed and a timeout is hard to diagnose.

The fixture is already built for failure. Its comment describes a list that is "held until released, then failing or giving `listed`", and a `failing` field sits next to `held` and `listed`. No test sets `failing`, though, so the sheet's failed state is never reached here. If the sheet stayed on its progress ring after an error, these tests would still pass.

The second weakness is in what the existing checks say when they fail. `finishLoading()` wraps `waitUntil()` in a bare `ASSERT_TRUE`, so a timeout reports that an expression was false when true was expected. The reload test waits the same way for the first offered id to become r4. Neither message tells whether the sheet was loading, had failed or was still showing the old list.

The state comparison in the ordering test is not much better. `State` is a scoped enum, and as far as I know it has no stream operator or gtest printer, so gtest probably prints its raw bytes. Someone reading the log then has to map a number back to the order of the enumerators.

The third weakness follows from the comment in `finishLoading()`. It says that an ASSERT in a helper ends only the helper, so a test that depends on the loaded state asserts it again. The reload test calls `finishLoading()` and goes straight on to `toggle("r2")`. If the first load never settles, the test keeps going and produces later failures that hide the first one.

For the messages, I want one description that the checks can share. A fixture method `shown()` can give the state by name, the offered ids, the ticked ids and the number of provider runs waiting at the gate. That last number matters for a timeout: a sheet that is loading with one run waiting was never released, while a sheet that is loading with none waiting got its answer and did not react to it.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would find it only in the enum's own namespace, not in the unnamed namespace of this test. If another test in the same program compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An overload would also give just the state, whereas the ids are what explain a stuck reload. A small `stateName()` in the unnamed namespace avoids both problems.

Streaming `shown()` into an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The conditions themselves stay as they are, so no existing check becomes weaker. `shown()` reads `sheet`, which exists once `open()` has run, and each place that uses it comes after `open()`.

A concrete example is the recovery case with a provider that keeps failing after it is invalidated. A bare `ASSERT_TRUE` around the wait would report only a false value. With the description, the message reads "state failed, offered [], ticked [], 0 provider runs at the gate", provided the sheet offers nobody after a failure. That points at the provider run and not at the rows.

For the first failure I want the error to arrive while the sheet is already on show, since that is how a user would meet it. `HeldCalls` has `holding` false by default, and `pass()` then returns at once, so the test has to set `held.holding` before `open()`. It can then assert the loading state first, let `finishLoading()` release the gate, and assert the failed state afterwards. That pins the whole transition and not just its end.

In the failed state I check that `offered()` and `rows()` are empty and that `messageLabel()` exists with some text. I leave the exact wording out, because the text belongs to the localisation and I would have to look it up there. A non-empty message is the part this sheet is responsible for, and the shared chooser layout promises a message when the list cannot be loaded.

Recovery deserves its own case. The test sets `failing`, opens the sheet and asserts the failed state, then clears the flag, assigns two patients and invalidates `patientsProvider`. The wait is on the choosing state, not on leaving the loading state, because the sheet may still show the old failure just after `invalidate()`, and a failed sheet is already not loading.

Reaching the choosing state is not quite enough to show that the sheet works again, so the test also uses it. With r1 and r2 listed, it toggles r2 and clicks the confirm button. The button should read "Send (1)", and `sent` should hold one answer with the single patient r2. This would catch a sheet that draws its rows after an error but leaves the button unconnected.

The empty case guards the boundary next to the failure. When `listed` holds just the built-in patient, the load succeeds but nobody can be offered. The state must then be `empty` and not `failed`, with no rows and with a message. I don't compare the two messages with each other, since the state already separates the cases and the wording may change.

The only new include is `<string>`, for the return type of `shown()`; the Qt types involved already come in through the sheet's header. No production code has to change. In the reload test, the new assertion goes directly after `finishLoading()`, so a first load that fails or never ends stops the test before any row is ticked and names the state it stopped in.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kivoru {
 namespace {
@@ -31,6 +32,21 @@
 Patient patient(const QString &id, const QString &email, bool builtin = false)
 {
     return Patient{.recipientId = id, .recipientEmail = email, .isBuiltin = builtin};
+}
+
+QString stateName(PatientMultiSelectSheet::State state)
+{
+    switch (state) {
+    case PatientMultiSelectSheet::State::loading:
+        return QStringLiteral("loading");
+    case PatientMultiSelectSheet::State::failed:
+        return QStringLiteral("failed");
+    case PatientMultiSelectSheet::State::empty:
+        return QStringLiteral("empty");
+    case PatientMultiSelectSheet::State::choosing:
+        return QStringLiteral("choosing");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The chooser over a patient list that the test answers: held until released, then failing or
@@ -64,8 +80,22 @@
         held.release();
         // An ASSERT in a helper ends only the helper, not the test that called it, so a test that
         // depends on the loaded state asserts it again.
-        ASSERT_TRUE(waitUntil([&] { return sheet->state() != PatientMultiSelectSheet::State::loading; }));
+        ASSERT_TRUE(waitUntil([&] { return sheet->state() != PatientMultiSelectSheet::State::loading; }))
+            << shown();
         processPendingEvents();
+    }
+
+    // What the sheet shows, in words, for the message of a failed check. Needs open() first.
+    std::string shown() const
+    {
+        QStringList ids;
+        for (const Patient &each : sheet->offered())
+            ids << each.recipientId;
+        return QStringLiteral("state %1, offered [%2], ticked [%3], %4 provider runs at the gate")
+            .arg(stateName(sheet->state()), ids.join(QStringLiteral(", ")),
+                 sheet->selectedIds().join(QStringLiteral(", ")))
+            .arg(held.waiting())
+            .toStdString();
     }
 
     test::HeldCalls held;
@@ -84,7 +114,7 @@
               patient(QStringLiteral("r3"), QStringLiteral("dana@example.org"))};
     open();
     finishLoading();
-    ASSERT_EQ(sheet->state(), PatientMultiSelectSheet::State::choosing);
+    ASSERT_EQ(sheet->state(), PatientMultiSelectSheet::State::choosing) << shown();
     ASSERT_EQ(sheet->rows().size(), 3u) << "the built-in patient is not offered";
     EXPECT_EQ(sheet->rows()[0]->title(), QStringLiteral("noa@example.org"));
     EXPECT_EQ(sheet->rows()[1]->title(), QStringLiteral("Patient"));
@@ -113,6 +143,7 @@
               patient(QStringLiteral("r3"), QStringLiteral("c@example.org"))};
     open();
     finishLoading();
+    ASSERT_EQ(sheet->state(), PatientMultiSelectSheet::State::choosing) << shown();
     sheet->toggle(QStringLiteral("r2"));
     sheet->toggle(QStringLiteral("r3"));
 
@@ -124,7 +155,8 @@
     container->invalidate(patientsProvider);
     // The wait is for the new first id, not for a state, since the old list can still be on show
     // just after invalidate(). The empty check guards the index.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->offered().empty() && sheet->offered()[0].recipientId == u"r4"; }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->offered().empty() && sheet->offered()[0].recipientId == u"r4"; }))
+        << shown();
     processPendingEvents();
     ASSERT_EQ(sheet->rows().size(), 3u);
     EXPECT_FALSE(sheet->rows()[0]->checkBox()->isChecked());
@@ -136,5 +168,55 @@
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Send (1)"));
 }
 
+// The gate is closed before open(), so the failure arrives while the sheet is on show.
+TEST_F(PatientSheetTest, AFailedLoadShowsAMessageInsteadOfRows)
+{
+    held.holding = true;
+    failing = true;
+    open();
+    ASSERT_EQ(sheet->state(), PatientMultiSelectSheet::State::loading) << shown();
+    finishLoading();
+    ASSERT_EQ(sheet->state(), PatientMultiSelectSheet::State::failed) << shown();
+    EXPECT_TRUE(sheet->offered().empty());
+    EXPECT_TRUE(sheet->rows().empty());
+    ASSERT_NE(sheet->messageLabel(), nullptr);
+    EXPECT_FALSE(sheet->messageLabel()->text().isEmpty());
+}
+
+TEST_F(PatientSheetTest, ALoadThatSucceedsAfterAFailureOffersThePatients)
+{
+    failing = true;
+    open();
+    finishLoading();
+    ASSERT_EQ(sheet->state(), PatientMultiSelectSheet::State::failed) << shown();
+
+    failing = false;
+    listed = {patient(QStringLiteral("r1"), QStringLiteral("a@example.org")),
+              patient(QStringLiteral("r2"), QStringLiteral("b@example.org"))};
+    container->invalidate(patientsProvider);
+    // The old failure can still be on show just after invalidate(), so the wait names the state.
+    ASSERT_TRUE(waitUntil([&] { return sheet->state() == PatientMultiSelectSheet::State::choosing; })) << shown();
+    processPendingEvents();
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    sheet->toggle(QStringLiteral("r2"));
+    EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Send (1)"));
+    sheet->confirmButton()->click();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0][0].recipientId, QStringLiteral("r2"));
+}
+
+// Nobody to offer is not a failure: the load succeeded.
+TEST_F(PatientSheetTest, AListOfOnlyTheBuiltinPatientIsEmptyNotFailed)
+{
+    listed = {patient(QStringLiteral("builtin-ar"), QString(), true)};
+    open();
+    finishLoading();
+    ASSERT_EQ(sheet->state(), PatientMultiSelectSheet::State::empty) << shown();
+    EXPECT_TRUE(sheet->rows().empty());
+    ASSERT_NE(sheet->messageLabel(), nullptr);
+    EXPECT_FALSE(sheet->messageLabel()->text().isEmpty());
+}
+
 } // namespace
 } // namespace kivoru
